Printouts show leftover punctuation when a registration lacks a value. With no blood group, the blood label prints "120/80 ()", and with neither pressure nor group it prints " ()". With no reception time, the fee receipt's date ends in "()", the account statement's in " ()", the history slip's in " / ", and the prescription slip's in two blanks. Patients take these papers home, and an empty pair of parentheses looks like a printing fault. A combined label should show just the values that exist, and labels with both values present must print exactly as they do today.

Five labels on the reception's printouts are each built from two database values. LbBlood combines BP and BloodGroup, and LbDate on four printouts combines the registration day with RTime. In every case the present code concatenates the first value, some fixed punctuation and the second value without checking whether either value is there. The comment above LbBlood even says that the label shows " ()" when both are empty.

The text helper is not the cause. It turns a null column into an empty string and trims everything else, which is right for a label holding one value. The trouble starts when that empty string is placed between literals, because the separator and the parentheses are printed regardless. The punctuation has to depend on the values, and that decision belongs where the two values are put together.

Take a registration with BP "120/80" and no blood group. Today LbBlood gets "120/80" followed by " (", an empty string and ")", so it prints "120/80 ()". With the new code, bracketed returns an empty string for the missing group, and joined then returns just "120/80". With "B+" as the group, bracketed gives "(B+)" and joined puts one blank between the two, so the label is "120/80 (B+)", as it is now.

The date labels behave the same way. For a registration dated 5 March 2024 without an RTime, the prescription slip now prints "05-Mar-2024" with two trailing blanks, the history slip "05-Mar-2024 / ", the fee receipt "05-Mar-2024()" and the account statement "05-Mar-2024 ()". All four become "05-Mar-2024". With "10:30" as the time, they stay "05-Mar-2024  10:30", "05-Mar-2024 / 10:30", "05-Mar-2024(10:30)" and "05-Mar-2024 (10:30)". The four formats differ, and I keep each one, because nothing suggests that the differences are a mistake.

I split the rule into two small helpers. bracketed puts a value in parentheses or returns nothing for an empty value, and joined places a separator between two values only if both are present. Together they cover all five labels. A single function taking an opening text and a closing text would also work, but each call would then carry separate fragments of punctuation, and the blank before the parenthesis would be tied to the parenthesis itself. The separator is really a matter between the two values, so I prefer to pass it on its own.

Another way would be an isEmpty check at each label. That repeats the same condition five times with slightly different literals, which is how the labels came to share this fault. Stripping "()" from the finished caption would be worse, since it guesses from the text what the values already tell us, and it would still miss the trailing slash on the history slip. Nor do I want text to return a placeholder for missing values, because it also fills labels that are meant to stay blank.

The first value can be missing as well. A patient with a blood group but no pressure gets " (B+)" today, with a leading blank, and will get "(B+)". If RgDate is null, toDate gives an invalid QDate and QLocale returns an empty string for it, so the history slip currently starts with " / ". With joined, only the time remains, in parentheses on the fee receipt and the statement. If both parts are missing, the caption is empty. A column holding only blanks counts as missing too, because text trims it before either helper sees it.

The fee receipt is the one place where the day and the parentheses stand directly next to each other, so it passes an empty separator. I could call joined with nothing between the values or just add bracketed to the day, since the result is the same. I use joined so that all the date labels are written alike. The date is still computed once, before the layout is chosen, and its comment needs to say that the parentheses appear only with a time. The comment on LbBlood also has to change, because its last sentence would become false.

Callers need no change. The registration, admission, lab and patient records screens receive the same ReceptionPrintout values through the same functions, with only the text of these captions differing. Before relying on that, it is worth checking that no existing test expects the empty parentheses or a leading blank as a caption.

A test should read the captions from the returned report instead of rendering pages. It should cover LbBlood with both values, with pressure alone, with group alone and with neither. For LbDate it should build each of the four printouts once with an RTime and once without, and compare the whole string. The cases with both values matter as much as the others, since they pin down the four separate formats and would catch someone merging them by accident.

@@ -38,6 +38,26 @@
     return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy"));
 }
 
+// A value in parentheses: "B+" gives "(B+)". An empty value stays empty, so a missing one never
+// leaves a bare "()" on a label.
+QString bracketed(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1Char('(') + value + QLatin1Char(')');
+}
+
+// Two values sharing one label. The separator goes between them only when both are there; a value
+// on its own is shown as it is, and two empty ones give an empty caption.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 // The registration row, positioned; false when there is none.
 bool readRecord(Database& db, QSqlQuery& q, const QString& where, const QVariant& key)
 {
@@ -60,10 +80,10 @@
     r.setCaption(QStringLiteral("BcPRNO"), text(q, "PRNO")); // the slips' barcode
     r.setCaption(QStringLiteral("LbWt"), text(q, "PWeight"));
     r.setCaption(QStringLiteral("LbDep"), text(q, "DepName"));
-    // Blood pressure and group share one label: "120/80" and "B+" give "120/80 (B+)". With both
-    // empty, the label still shows " ()".
+    // Blood pressure and group share one label: "120/80" and "B+" give "120/80 (B+)". Without a
+    // group it shows "120/80", without a pressure "(B+)", and with both empty nothing.
     r.setCaption(QStringLiteral("LbBlood"),
-                 text(q, "BP") + QStringLiteral(" (") + text(q, "BloodGroup") + QLatin1Char(')'));
+                 joined(text(q, "BP"), QStringLiteral(" "), bracketed(text(q, "BloodGroup"))));
 }
 
 // The consultant's particulars when Info row 5 asks for them; otherwise the block's frame goes.
@@ -113,8 +133,9 @@
         Report::load(QStringLiteral("rptParchi1")), {}, {}, session.PrintPrescriptionHeading};
     setParticulars(p.report, q);
     // The registration date carries no time of day; the time is the one taken at reception.
-    p.report.setCaption(QStringLiteral("LbDate"), day(q.value(QStringLiteral("RgDate")).toDate()) +
-                                                      QStringLiteral("  ") + text(q, "RTime"));
+    p.report.setCaption(QStringLiteral("LbDate"),
+                        joined(day(q.value(QStringLiteral("RgDate")).toDate()),
+                               QStringLiteral("  "), text(q, "RTime")));
     // The doctor block shows the consultant passed in by the caller. historySlip instead uses the
     // EID stored with the registration.
     setDoctorBlock(db, p.report, eid, false);
@@ -135,8 +156,10 @@
     setParticulars(p.report, q);
     // Clears the referrer caption that setParticulars filled in.
     p.report.setCaption(QStringLiteral("LbRef"), QString());
-    p.report.setCaption(QStringLiteral("LbDate"), day(q.value(QStringLiteral("RgDate")).toDate()) +
-                                                      QStringLiteral(" / ") + text(q, "RTime"));
+    // The slash is printed only between a date and a time.
+    p.report.setCaption(QStringLiteral("LbDate"),
+                        joined(day(q.value(QStringLiteral("RgDate")).toDate()),
+                               QStringLiteral(" / "), text(q, "RTime")));
     // The consultant comes from the record's own EID.
     setDoctorBlock(db, p.report, q.value(QStringLiteral("EID")).toInt(), false);
     p.sql = QStringLiteral("select History, Medicine from PHistory where PRNO = ?");
@@ -150,9 +173,10 @@
     QSqlQuery q;
     if (!readRecord(db, q, QStringLiteral("SNO = ?"), sno))
         return std::nullopt;
-    // The date is the day text followed by the reception time in parentheses.
-    const QString date = day(q.value(QStringLiteral("RgDate")).toDate()) + QLatin1Char('(') +
-                         text(q, "RTime") + QLatin1Char(')');
+    // The date is the day text followed directly by the reception time in parentheses; without a
+    // time it is the day text alone.
+    const QString date = joined(day(q.value(QStringLiteral("RgDate")).toDate()), QString(),
+                                bracketed(text(q, "RTime")));
     // small chooses rptParchi3 over rptParchi2. Binding the workstation name to kFeeRows limits
     // the receipt to the fee lines this computer is working on.
     ReceptionPrintout p{
@@ -192,9 +216,9 @@
     // A registration without a department shows ".." instead of the blank that setParticulars set.
     if (q.value(QStringLiteral("DepName")).isNull())
         p.report.setCaption(QStringLiteral("LbDep"), QStringLiteral(".."));
-    p.report.setCaption(QStringLiteral("LbDate"), day(q.value(QStringLiteral("RgDate")).toDate()) +
-                                                      QStringLiteral(" (") + text(q, "RTime") +
-                                                      QLatin1Char(')'));
+    p.report.setCaption(QStringLiteral("LbDate"),
+                        joined(day(q.value(QStringLiteral("RgDate")).toDate()),
+                               QStringLiteral(" "), bracketed(text(q, "RTime"))));
     p.report.setCaption(QStringLiteral("label29"), bedText);
 
     // Info rows 5 to 7 and 8 to 10: two optional blocks of heading lines.
